In the text being edited, the highlight behind selected characters is the same height for every text style. Behind a 20-point title it stops well below the tops of the letters, behind 8-point text it stands clear above them, and a selected small note with a stem sticks out of the top. The highlight should fit the size of the text's style and also cover the stems of selected small notes, so that users can see exactly what is selected. Selected letters in a 12-point style should look as they do now, and the highlight's left and right edges should stay where they are.

The highlight is painted in drawMusicGlyph with fillRectPU(rs, markX[0] - 2, y - 2, markX[1] - markX[0] + 4, 16). The horizontal part follows the text, because both marks come from a layout walk. The vertical part does not: it is 2 page units below the baseline and 16 units high, so it ends 14 units above the baseline, whatever styleNumber is.

Those numbers suit one size. Fonts are made at 90 logical units per inch, so a 12-point font has a character height of 15 page units when it scales with print scale and zoom. Capitals and ascenders of such a face probably end a little below 14 units above the baseline, so 14 looks like a deliberate fit for 12 points.

The score uses other sizes as well. The page title style is 20 points, the subtitle is 16, and copyright and lyrics are 9. A 20-point font has a character height of 25 page units, so a highlight ending at 14 covers only the lower part of its capitals. For 8-point text the character height is 10 units, and the same highlight leaves a visible empty band above the letters.

Small notes are a second cause. Control codes 1 to 5 draw a note whose stem ends 20 units above the baseline, whatever the style. With the fixed highlight the top 6 units of a selected stem lie outside it, even in a 12-point style. Scaling by the style size alone would therefore not be enough, so the layout walk also has to report whether the selection contains such a note.

The simplest alternative is a larger constant, for example 24 units above the baseline. That would cover the title and the stems, but it would make the highlight of small text much worse, and it would probably run into staff lines or neighbouring texts. Measuring the glyphs themselves would be exact, but measureStyledText returns only a width. The style's point size is available through getTextStyle, and it is enough to choose a sensible height.

I keep the present proportion: one sixth of the point size below the baseline and seven sixths above it. At 12 points this gives exactly 2 and 14, so selected letters in that style keep their highlight. I also keep 2 units as the minimum below the baseline, because note heads sit near the baseline at a fixed size and should not lose the room they have today under a small style.

Take a title at 20 points with its baseline at y = 100. The present lines fill from 98 with height 16, which reaches 114. With the new rule, below is about 3.33 and above about 23.33, so the fill starts at about 96.67 and reaches about 123.33. For an 8-point style the fill still starts at 98, but it ends at about 109.33 instead of 114.

Now take the text "\x04" followed by "ab" in a 12-point style, with the selection running from 0 to 1. The start mark is at x and the end mark follows the note's advance, as before. The present highlight ends 14 units above the baseline and cuts the stem. In the new version the walk meets code 4 at index 0, which lies inside the selection, and records 20. The top becomes the larger of 14 and 21, so the stem fits with one unit to spare. If only "ab" is selected, no note is recorded and the top stays at 14.

Code 6, the whole note, and code 7, the dot, have no stem. They report a reach of 0 and leave the height to the style. At 20 points the letters already give about 23.33, which is more than 21, so a selected note does not change the highlight there.

The walk currently takes two raw pointers, marks and markX. Adding a third output pointer would make the signature harder to read, so I put the selection, the two x positions and the note reach into one SelectionLayout. Both ends start at x, just as markX does now. The two boundary rules also stay: a selection end beyond the text takes layout.x, and a start beyond the text gives no highlight. In markAt the start and the end are compared separately, and the prefix is measured once with the same correction of 4, so the horizontal result is the same.

Options can also ask for a font that does not scale with print scale or zoom. Such a font keeps its logical size while page units grow, so its height in page units has to be divided by the factor that was not applied. The edited texts come from a caller that passes true for both, so this probably does not matter in practice. However, the highlight function receives the same Options as the text, and ignoring two of its fields would be a trap for a later caller.

getTextStyle takes a mutable TextStyleState, and that state keeps the face of the last table style for style numbers above 32. Asking for a size could therefore change the face that some later style uses. The measuring and drawing calls probably do the same on a cache miss, but painting a highlight should not depend on that. I save currentFace and put it back, in the same way that the highlight already restores the previous draw colour.

The painting order must not change, because the highlight would otherwise cover the characters. The new function is called at the point where the rectangle is filled today, before the drawing walk. The drawing walk passes no selection, so its positions and the returned total are untouched. The value 20 in the helper has to stay in step with the stem that drawSmallNote draws, so the comment there says where the number comes from.

A test should install an editedText service whose textId matches the call and look at the filled area for three styles: 12 points, where the height must still be 16, then one larger and one smaller style. Another case should select a stemmed note and check that the fill reaches 21 units above the baseline in a 12-point style, and then select only the letters after it and expect 14. A last case should run the selection end past the text and check that the right edge is still at the end of the layout. It is also worth checking that currentFace and drawColour are the same before and after the call.

@@ -2,10 +2,12 @@
  * Splits a string at its control characters and draws or measures the runs between them, carrying
  * style, colour and x from one run to the next. Drawing and measuring share walkText, so both go
  * through the same runs and codes. For the text being edited, drawMusicGlyph walks twice: once to
- * find where the selection lies, then to draw the characters over its highlight.
+ * find where the selection lies and how high its notes reach, then to draw the characters over its
+ * highlight.
  */
 #include "render/rich_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/colour_tables.h"
@@ -76,10 +78,25 @@
     bool zoomed;
 };
 
-// Walks the text, drawing it or only laying it out. While laying out, the x of
-// the characters at `marks` (selection start and end) is reported.
-void walkText(RenderState& rs, std::u16string_view text, double y, Walk& w, const Options& o, bool draw, const int* marks = nullptr,
-              double* markX = nullptr) {
+// How far the small note of a control code (1..7) reaches above the baseline, in page units. The
+// stems of drawSmallNote end at 20; the whole note and the dot have none and give 0, as they stay
+// within the height of the letters.
+double noteReach(char16_t c) { return c <= 5 ? 20 : 0; }
+
+// The selected characters, from start up to but not including end, and what a walk finds out about
+// them in page units: the x of both ends and the reach of the tallest selected small note.
+struct SelectionLayout {
+    int start;
+    int end;
+    double startX;
+    double endX;
+    double noteTop = 0;
+};
+
+// Walks the text, drawing it or only laying it out. With a selection given, its ends and the reach
+// of its notes are filled in on the way.
+void walkText(RenderState& rs, std::u16string_view text, double y, Walk& w, const Options& o, bool draw,
+              SelectionLayout* selection = nullptr) {
     const bool printing = rs.drawing.printing;
     const double perUnit = printScale(rs) * rs.view.zoom;
     std::size_t runStart = 0;
@@ -102,17 +119,18 @@
     // Must run before the flush at the same index: w.x is then still the start of the pending run,
     // and the part of the run before the mark is measured and added.
     auto markAt = [&](std::size_t i) {
-        if (!marks) return;
-        for (int k = 0; k < 2; ++k) {
-            if (marks[k] != int(i)) continue;
-            double x = w.x;
-            if (i > runStart) {
-                const std::u16string_view prefix = text.substr(runStart, i - runStart);
-                x += (measureStyledText(rs, prefix, o.styleNumber, w.bold, w.italic, w.underline, o.deviceScaled,
-                                        o.zoomed) - 4) / perUnit;
-            }
-            markX[k] = x;
-        }
+        if (!selection) return;
+        const bool atStart = selection->start == int(i);
+        const bool atEnd = selection->end == int(i);
+        if (!atStart && !atEnd) return;
+        double x = w.x;
+        if (i > runStart) {
+            const std::u16string_view prefix = text.substr(runStart, i - runStart);
+            x += (measureStyledText(rs, prefix, o.styleNumber, w.bold, w.italic, w.underline, o.deviceScaled,
+                                    o.zoomed) - 4) / perUnit;
+        }
+        if (atStart) selection->startX = x;
+        if (atEnd) selection->endX = x;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         markAt(i);
@@ -139,6 +157,8 @@
         default:
             if (c >= 1 && c <= 7) {
                 if (draw) drawSmallNote(rs, c, w.x, y, w.colour);
+                if (selection && int(i) >= selection->start && int(i) < selection->end)
+                    selection->noteTop = std::max(selection->noteTop, noteReach(c));
                 w.x += noteAdvance(c);
                 w.total += 9 * perUnit;
             }
@@ -148,6 +168,31 @@
     // The loop does not reach the position after the last character, where a selection may end.
     markAt(text.size());
     flush(text.size());
+}
+
+// Paints the highlight behind the selected characters of a text whose baseline is at y. A style of
+// 12 points gets 2 units below the baseline and 14 above it; other sizes keep that proportion, with
+// no less than 2 units below. A selected note with a stem raises the top to just above the stem.
+void drawSelectionHighlight(RenderState& rs, const SelectionLayout& selection, double y, const Options& o) {
+    // Asking for a style may change the face that style numbers above 32 use, so it is put back.
+    const QString face = rs.textStyles.currentFace;
+    const double points = getTextStyle(rs.textStyles, o.styleNumber).size;
+    rs.textStyles.currentFace = face;
+    // Page units grow with print scale and zoom. A font that does not grow with them takes up
+    // fewer page units.
+    double scale = 1;
+    if (!o.deviceScaled) scale /= printScale(rs);
+    if (!o.zoomed) scale /= rs.view.zoom;
+    const double below = std::max(2.0, points * scale / 6);
+    double above = points * scale * 7 / 6;
+    if (selection.noteTop > 0) above = std::max(above, selection.noteTop + 1);
+
+    DrawingState& s = rs.drawing;
+    const std::uint32_t previous = s.drawColour;
+    setDrawColour(s, rs.colourTables.colours[kColourSelection]);
+    // Ends at 20 and 50 fill from 18 to 52, two units more on each side.
+    fillRectPU(rs, selection.startX - 2, y - below, selection.endX - selection.startX + 4, below + above);
+    setDrawColour(s, previous);
 }
 
 }  // namespace
@@ -175,21 +220,14 @@
             if (edited.start < edited.end) {
                 // Laying out works on a copy, so the drawing walk below still begins at x.
                 Walk layout = start;
-                const int marks[2] = {edited.start, edited.end};
-                double markX[2] = {x, x};
-                bool found[2] = {edited.start <= int(text->size()), edited.end <= int(text->size())};
-                walkText(rs, *text, y, layout, o, false, marks, markX);
+                SelectionLayout selection{edited.start, edited.end, x, x};
+                walkText(rs, *text, y, layout, o, false, &selection);
                 // A selection end beyond the text is taken as the end of the text, while a start
                 // beyond it gives no highlight.
-                if (!found[1]) markX[1] = layout.x;
-                if (found[0]) {
-                    const std::uint32_t previous = s.drawColour;
-                    setDrawColour(s, rs.colourTables.colours[kColourSelection]);
-                    // Marks at 20 and 50 fill from 18 to 52, two units more on each side. This has
-                    // to be painted before the text, or it would cover the characters.
-                    fillRectPU(rs, markX[0] - 2, y - 2, markX[1] - markX[0] + 4, 16);
-                    setDrawColour(s, previous);
-                }
+                const int length = int(text->size());
+                if (edited.end > length) selection.endX = layout.x;
+                // This has to be painted before the text, or it would cover the characters.
+                if (edited.start <= length) drawSelectionHighlight(rs, selection, y, o);
             }
         }
     }
